The put-back tests check the landing point with only one usable saved view, which is shifted one way and zoomed in, and with zero as the only bad scale. Please also cover a view shifted the other way, a zoomed-out view and a negative scale. Please also check that two items put back into one space each follow the view saved at that moment, because a misplaced card is easy to lose.

The table of saved views has one row that exercises the landing arithmetic: offset (-200, -100) with scale 2, which gives (138, 90). The other three rows, for no saved view, a zero scale and text that is not JSON, all expect the default point (76, 80). The arithmetic is therefore pinned at a single point, where both offsets are negative and the scale is above 1. A mistake that only shows with positive offsets, or with a scale below 1, would pass these rows.

The scale boundary is also thin. The store documents that the default applies when the scale is not above 0, which is wider than the zero scale tested here. If the guard compared only with 0, a scale of -2 with offset (-200, -100) would produce (-138, -90), and the present rows would not notice. I add a row with exactly that view, which expects (76, 80). The comment that explains the zero scale by division has to change too, because a negative scale can be divided by and is rejected for another reason: it describes no usable view.

For the arithmetic I add two rows. Offset (300, 200) with scale 1 gives 76 - 300 = -224 and 80 - 200 = -120. This also shows that a landing point may have negative coordinates and must not be clamped to the default or to zero. Offset (-200, -100) with scale 0.5 gives 276 / 0.5 = 552 and 180 / 0.5 = 360, so a zoomed-out view moves the point further away instead of closer. All these values are exact in floating point, so no tolerance is needed. I could call the static `putBackOrigin` directly, but rows in the existing table keep the check on the stored card position, which is what matters to the user.

The table cannot show what happens when the view of one space changes between two put-backs, since each row carries a single view. I cover that in a separate test with two shelf items from `space`. The first goes back under the view that gives (138, 90), then the view is replaced by the one that gives (-224, -120), and the second goes back. If the landing point were kept from the first call, the second card would land at (138, 90) and the test would fail. I save a view explicitly before each call, so the test does not depend on whether the fixture starts with one.

The same test can pin the neighbouring effects cheaply. The second card should have a `zOrder` one above the first, because a returned card goes on top. The first card should be read back unchanged, since saving a new view or returning another file must not move it. The shelf should be empty at the end. The second call also passes `space` as the expected space, which is the actual source and so must not cause a refusal. I compare the two `zOrder` values with each other instead of with fixed numbers, because the number given to the first card on a canvas is not the subject here. These are additional expectations of documented behaviour, so the store itself needs no change.

@@ -92,12 +92,17 @@
 {
     // Without a saved view the card lands at (76, 80). A view shifts and scales that point back
     // into canvas coordinates: for offset (-200, -100) and scale 2, (76 + 200) / 2 is 138 and (80
-    // + 100) / 2 is 90. A zero scale cannot be divided by, and unreadable text gives no view, so
+    // + 100) / 2 is 90. Positive offsets can give negative coordinates, here 76 - 300 and 80 - 200,
+    // and a scale below 1 moves the point further out: 276 / 0.5 is 552 and 180 / 0.5 is 360. A
+    // scale that is not above 0 describes no usable view, and unreadable text gives no view, so
     // both use the default point.
     const std::vector<std::tuple<const char *, std::optional<QString>, QPointF>> cases = {
         {"no saved view", std::nullopt, QPointF(76, 80)},
         {"moved and zoomed", CanvasViewport{-200, -100, 2}.toStoredJson(), QPointF(138, 90)},
+        {"moved the other way", CanvasViewport{300, 200, 1}.toStoredJson(), QPointF(-224, -120)},
+        {"zoomed out", CanvasViewport{-200, -100, 0.5}.toStoredJson(), QPointF(552, 360)},
         {"zero scale", CanvasViewport{-200, -100, 0}.toStoredJson(), QPointF(76, 80)},
+        {"negative scale", CanvasViewport{-200, -100, -2}.toStoredJson(), QPointF(76, 80)},
         {"not JSON", QStringLiteral("{"), QPointF(76, 80)},
     };
     for (const auto &[name, viewport, landing] : cases) {
@@ -128,6 +133,31 @@
         EXPECT_TRUE(isDense());
         EXPECT_TRUE(cardExists(loose));
     }
+}
+
+TEST_F(ShelfPutBackTest, EachPutBackFollowsTheViewSavedAtThatMoment)
+{
+    const QString firstRef = shelfRef(QStringLiteral("first"));
+    const QString secondRef = shelfRef(QStringLiteral("second"));
+    const ShelfItemRecord first = putOnShelf(firstRef, 0, space);
+    const ShelfItemRecord second = putOnShelf(secondRef, 1, space);
+
+    store.setCanvasViewport(space, CanvasViewport{-200, -100, 2}.toStoredJson());
+    shelf.putBackToSourceSession(first.id, std::nullopt);
+    const std::optional<CardRecord> earlier = cardOf(space, firstRef);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(QPointF(earlier->x, earlier->y), QPointF(138, 90));
+
+    // The view moves on before the second item goes back to the same space.
+    store.setCanvasViewport(space, CanvasViewport{300, 200, 1}.toStoredJson());
+    shelf.putBackToSourceSession(second.id, space);
+    const std::optional<CardRecord> later = cardOf(space, secondRef);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(QPointF(later->x, later->y), QPointF(-224, -120));
+    EXPECT_EQ(later->zOrder, earlier->zOrder + 1);
+    // The first card stays where its own view put it.
+    EXPECT_EQ(cardOf(space, firstRef), earlier);
+    EXPECT_TRUE(shelfRefs().isEmpty());
 }
 
 TEST_F(ShelfPutBackTest, AFileShownThereAlreadyOnlyLeavesTheShelf)
